Four of the `SmtpSession` tests write out the same opening of the SMTP conversation: the 220 greeting, `EHLO client.test` and the server's answer. Three of them also write out the same QUIT ending. The steps a test is really about sit between these copies and are hard to pick out, and a change to the opening has to be repeated in four scripts. I would like the shared opening and ending to be stated once, so that each script shows mainly what is particular to it. Every script must still play the same steps in the same order, and no check may be lost.

The repetition is easy to see in the scripts. The HELO fallback test, the two-server test, the refusal test and the required-TLS test all begin with a `Send` of "220 ready" and an `Expect` of "EHLO client.test", followed by a `Send` with the server's answer to EHLO. The first three also end with an `Expect` of "QUIT", a `Send` of "221 bye" and `Close`. None of this is what tells the tests apart.

The cost is mostly in reading. In the refusal test, ten steps are listed, but only four of them matter: MAIL is accepted, and RCPT is answered with "550 5.1.1 no such user". In the required-TLS test, the point is an EHLO answer that offers AUTH without STARTTLS, followed by `ExpectClosed`. A reader has to compare the scripts line by line to find out that the rest is the same everywhere. There is a maintenance cost as well, because the name "client.test" in the EHLO step has to agree with the `HeloName` that `LocalServer` sets, and that agreement is currently spelled out in four scripts.

I will add two small functions next to `LocalServer`, since they belong to the same setup. `GreetingSteps` returns the three opening steps, and `QuitSteps` returns the three closing ones. The only part of the opening that varies is the answer to EHLO, so that becomes a parameter with the default "250 hello". The two-server and refusal tests use the default, while the fallback and TLS tests pass the answer they are about, which makes that answer stand out.

To join the pieces I can use the `operator+` for step vectors that the scripted server's support header already provides. It takes the left vector by value, appends the right one and returns the result, so the order of the operands is the order in which the steps are played. It also replaces the mutable `script` vector in the fallback test, which is currently filled by three `insert` calls. The whole conversation then reads as one expression: greeting, `helo`, `delivery`, `delivery`, quit.

I considered a single function that wraps a body in both the opening and the ending. It would suit the two-server and refusal tests, but the required-TLS script ends with the client closing the connection and has no QUIT. That test would need a flag or a separate path. Two independent pieces cover all four scripts without any special case.

I also considered sharing the MAIL, RCPT and DATA steps. The refusal script stops at RCPT, so it could not use a complete delivery, and the two scripts that do deliver a message probably need different addresses and text lines. A function taking all of that as parameters would hide the very lines the tests exist to show. I prefer to leave those steps written out in each test and to share only the frame around them.

Two example inputs show that the scripts stay equal. The refusal test plays ten steps today: three for the opening, four for the envelope and its 550 answer, and three for the ending. With the new functions, `GreetingSteps() + refusal + QuitSteps()` gives three, four and three steps with the same texts. In the fallback test, the script now starts with "220 ready", EHLO, "500 unknown command", HELO and "250 hello". `GreetingSteps("500 unknown command") + helo` produces exactly those five, and the two deliveries and the QUIT ending follow as before.

The required-TLS test needs some care with its types. Its answer is "250-hello\n250 AUTH PLAIN LOGIN", which the scripted server splits into two lines, so it has to reach the `Send` step as one unchanged string. A `std::string` parameter does that. The remaining step is a single `ExpectClosed`, and a bare braced list cannot stand to the right of `+`, so I write `std::vector<TStep>{ExpectClosed}`. The braces select the initializer-list constructor and give a vector of one step. The result is still four steps, with no QUIT expected.

The construction of the servers changes slightly too. The refusal and TLS tests currently build `TScriptedServer` from a braced list, and they will pass a vector in parentheses instead, as the fallback test already does with `script`. The comment about the delivery part appearing twice after one greeting stays true and belongs directly above the joined expression. The comment about EHLO being refused with 500 still fits above the HELO steps.

No new test is needed, because the scripts are themselves the checks. `ExpectFinished` verifies that every step ran and that the client wrote nothing unexpected, so a step dropped or misplaced while joining the pieces should make the affected test fail. What I have to confirm is that the four tests still pass with their assertions on connections, exceptions and the server's reply left as they are. No other code is affected, since both functions are used only by these tests.

@@ -706,6 +706,22 @@
     return server;
 }
 
+// The steps that open a scripted conversation: the server's greeting, the client's EHLO with the
+// name that LocalServer sets, and the server's answer to it.
+std::vector<TStep> GreetingSteps(const std::string& ehloReply = "250 hello") {
+    return {
+        {Send, "220 ready"},
+        {Expect, "EHLO client.test"},
+        {Send, ehloReply},
+    };
+}
+
+// The steps that end a conversation in good order: the client's QUIT, the server's answer and the
+// server closing the connection.
+std::vector<TStep> QuitSteps() {
+    return {{Expect, "QUIT"}, {Send, "221 bye"}, {Close}};
+}
+
 // EHLO refused: HELO; two messages over one connection; dot-stuffing and line ends.
 TEST(SmtpSession, FallsBackToHeloAndReusesTheConnection) {
     // The message text is sent dot-stuffed (".dot" becomes "..dot"), with its bare LF and bare CR
@@ -727,17 +743,11 @@
         {Send, "250 queued"},
     };
     // EHLO is refused with 500, so the client falls back to HELO.
-    std::vector<TStep> script = {{Send, "220 ready"},
-                                 {Expect, "EHLO client.test"},
-                                 {Send, "500 unknown command"},
-                                 {Expect, "HELO client.test"},
-                                 {Send, "250 hello"}};
+    const std::vector<TStep> helo = {{Expect, "HELO client.test"}, {Send, "250 hello"}};
     // The delivery part of the script appears twice after one greeting, so both messages must go
     // over the same connection.
-    script.insert(script.end(), delivery.begin(), delivery.end());
-    script.insert(script.end(), delivery.begin(), delivery.end());
-    script.insert(script.end(), {{Expect, "QUIT"}, {Send, "221 bye"}, {Close}});
-    TScriptedServer server(script);
+    TScriptedServer server(GreetingSteps("500 unknown command") + helo + delivery + delivery +
+                           QuitSteps());
 
     int pumps = 0;
     // The callback counts how often the session called it while it was sending.
@@ -754,10 +764,7 @@
 }
 
 TEST(SmtpSession, AnotherServerGetsItsOwnConnection) {
-    const std::vector<TStep> oneMessage = {
-        {Send, "220 ready"},
-        {Expect, "EHLO client.test"},
-        {Send, "250 hello"},
+    const std::vector<TStep> delivery = {
         {Expect, "MAIL FROM:<a@example.org>"},
         {Send, "250 ok"},
         {Expect, "RCPT TO:<b@example.com>"},
@@ -767,10 +774,8 @@
         {Expect, "x"},
         {Expect, "."},
         {Send, "250 queued"},
-        {Expect, "QUIT"},
-        {Send, "221 bye"},
-        {Close},
-    };
+    };
+    const std::vector<TStep> oneMessage = GreetingSteps() + delivery + QuitSteps();
     // Each server expects a single greeting, a single message and then QUIT.
     TScriptedServer first(oneMessage), second(oneMessage);
     TSmtpSession session(nullptr, 5000);
@@ -786,18 +791,13 @@
 
 TEST(SmtpSession, ARefusalNamesTheServersAnswer) {
     // The refusal comes at RCPT, and the client still ends the session with QUIT.
-    TScriptedServer server{
-        {Send, "220 ready"},
-        {Expect, "EHLO client.test"},
-        {Send, "250 hello"},
+    const std::vector<TStep> refusal = {
         {Expect, "MAIL FROM:<a@example.org>"},
         {Send, "250 ok"},
         {Expect, "RCPT TO:<nobody@example.com>"},
         {Send, "550 5.1.1 no such user"},
-        {Expect, "QUIT"},
-        {Send, "221 bye"},
-        {Close},
-    };
+    };
+    TScriptedServer server(GreetingSteps() + refusal + QuitSteps());
     TSmtpSession session(nullptr, 5000);
     try {
         session.Send(LocalServer(server.Port()), "a@example.org", "nobody@example.com", "x");
@@ -816,12 +816,8 @@
 TEST(SmtpSession, RequiredTlsNotOfferedSendsNothing) {
     // The EHLO reply offers AUTH but not STARTTLS. After that the client must close without
     // sending MAIL or AUTH.
-    TScriptedServer server{
-        {Send, "220 ready"},
-        {Expect, "EHLO client.test"},
-        {Send, "250-hello\n250 AUTH PLAIN LOGIN"},
-        {ExpectClosed},
-    };
+    TScriptedServer server(GreetingSteps("250-hello\n250 AUTH PLAIN LOGIN") +
+                           std::vector<TStep>{ExpectClosed});
     TSmtpServer plain = LocalServer(server.Port());
     // A Security value of 2 is the case named in the comment above, where STARTTLS is required.
     // Here the STARTTLS the server must offer is missing.
